Transform::Find cannot reach every child when siblings share a name. A step in the path always goes to the first child with that name, so a second "Gate" under the same parent, and anything below it, has no path at all. Let a path step say which of the same-named children it means, counted from 0 in child order: "Gate[1]" is the second "Gate", and "Gate[1]/Lever" continues from there. Paths that find something today must keep finding the same object, including children whose real name ends in brackets. A number past the last match finds nothing.

Find walks the path one step at a time. For each step it scans children_ of the current transform, takes the first child whose name equals the text between slashes, and returns nullptr if there is none. The comment above it states the limit openly: among children of the same name the first is followed, and the others are not tried. A scene with two siblings called "Gate" therefore has one that no path can name, and the objects below it are equally out of reach.

Take a parent whose children are two objects named "Gate", and let only the second have a child "Lever". Today "Gate" gives the first one, and "Gate/Lever" gives nullptr because the walk commits to the first. "Gate[1]" also gives nullptr, since the whole text is compared as a name and no child is called that. With the new lookup, "Gate[1]" gives the second "Gate" and "Gate[1]/Lever" gives the lever. "Gate" and "Gate[0]" both give the first, and "Gate[2]" still gives nullptr.

I considered letting Find backtrack, so that "Gate/Lever" would try the second "Gate" after the first fails. That would help only when the rest of the path tells the siblings apart. It could never return the second "Gate" itself, and if both had a "Lever" the second lever would stay hidden. It would also turn a lookup that fails today into one that silently picks some branch. An explicit index covers these cases and keeps the walk a straight line down, so the remark that there is no return to try the others stays true.

Compatibility decides the order of the checks. Brackets are legal in object names, so a child may already be called "Gate[1]". I compare the whole step with the child names first, exactly as the present loop does, and read the brackets as an index only when that finds nothing. A step that matches today therefore resolves to the same child. The price is that a literal "Gate[1]" hides the second "Gate" from that spelling, which I accept because the alternative would change existing results.

The parsing should be strict, so that a typing mistake fails instead of landing on the wrong child. The step must end in ']', must have a '[' with at least one character before it, and must hold only decimal digits between the brackets. std::from_chars into a size_t suits this: it takes no sign and no spaces, and it reports both empty input and overflow as errors. Checking that it stopped exactly at the closing bracket rejects "Gate[1x]". "Gate[]", "Gate[-1]" and "[1]" are not indices either, so they give nullptr unless a child really has that name. The function needs the charconv header.

Using rfind for the opening bracket matters for names that contain brackets themselves. With two children both named "Door[east]", the step "Door[east][1]" splits at the last pair and finds the second of them. An empty step, as in "a//b", still matches only a child with an empty name, but the code has to test for emptiness before it looks at the last character.

The index counts only children of the given name, not all children, so an unrelated sibling added in between does not shift it. It does follow the order of the child list, which is the order of attachment, so moving a "Gate" to another parent and back puts it last among its namesakes. The two helpers need nothing private: children() and gameObject().name() are enough, so they can sit in the anonymous namespace and the signature of Find stays as it is. The opening comment and the one above Find should both describe the new form.

A test should build the two gates with a differently named sibling between them, and pin down "Gate", "Gate[0]", "Gate[1]", "Gate[1]/Lever" and "Gate[2]". It should also add a child literally named "Gate[1]" and check that this child wins from then on. A few malformed steps, such as "Gate[]", "Gate[-1]" and "Gate[1x]", should return nullptr, and the empty path should still return the transform itself.

@@ -4,11 +4,13 @@
  * setters convert through the parent and store the local result. The free functions build and
  * compare rotations in degrees, and the methods that aim or turn a transform go through them.
  * SetParent keeps both ends of a link in step: the child's parent pointer and the parent's child
- * list.
+ * list. Find follows a path of child names; a step may end in an index in brackets, which picks
+ * one of several children that share the name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +29,30 @@
     if (a < 0) a += 360.f;
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// The child at place n, counted from 0, among the children called name.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, size_t n) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// One step of a path: a child's name, or a name and an index such as "Gate[1]".
+const Transform* FindStep(const Transform& t, std::string_view part) {
+    // The whole text comes first, so a child really named "Gate[1]" is still found by its name.
+    if (const Transform* c = NthChildNamed(t, part, 0)) return c;
+    if (part.empty() || part.back() != ']') return nullptr;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t n = 0;
+    // Reading into an unsigned type refuses a sign; stopping short of the bracket means that
+    // something other than digits stands there.
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return nullptr;
+    return NthChildNamed(t, part.substr(0, open), n);
 }
 }  // namespace
 
@@ -200,20 +226,14 @@
 }
 
 // An empty path gives this transform itself. Among children of the same name the first is
-// followed, with no return to try the others.
+// followed, or the one that an index picks: "Gate[1]/Lever" goes through the second "Gate".
+// There is no return to try the others.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FindStep(*t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
